Saving the damage record puts no limit on its size, yet loading treats a record larger than `kLargestRecord` as none. Once an inbound holds enough damaged bundles, the record that one run saves is useless to the next, and every damaged bundle is told again on every run. A saved record should always be one that loading accepts. When the entries do not all fit, as many as possible should stay remembered, so that only the bundles left out are told again. A record cut this way should not be rewritten when its content is already on disk.

The two ends of this file disagree about size. `load` asks `read_text_at` for at most `kLargestRecord` + 1 bytes and returns an empty record when the text is longer than `kLargestRecord`. `save` ends in `replace_file(path, kept.text())`, and `text` appends one line for each entry without looking at the total. So `save` can write a file that the next `load` refuses as a whole, and it returns 0 while doing so.

An example shows the effect. A bundle of 1000 bytes with the modification time 1700000000000000000 and the name `0000AAAA.MO0` gives a line of 38 bytes, counting the two spaces and the line feed. With 30000 damaged bundles of that shape the text is 1140000 bytes, while the limit is 1048576. Today all 30000 lines are written, the next `load` returns an empty record, and all 30000 bundles count as not yet told. That run then saves the same oversized text, so the record stops helping from then on.

The verifying code takes its decision to tell from `first_time`, so an empty record means a message for each damaged bundle. The program is meant to run every few minutes and to name a damaged bundle once, which makes this a real loss of function and not just a wasted file. Raising `kLargestRecord` only moves the point where it happens. Removing the limit would let `load` read a file of any size into memory, and the limit is there to recognise a file that is no record of ours.

I could also let `load` accept the whole lines within the first `kLargestRecord` bytes. That changes what an oversized file means, and the comment at the constant says plainly that it is read as none. It would also leave `save` writing lines that nobody reads. Limiting the record where it is written keeps the reading rule and the line format as they are, so I do it in `save`.

Then something has to decide which entries go. Each entry left out costs one repeated message per run, so the best choice is the one that leaves out the fewest. Removing the longest lines first does exactly that, because no other order reaches the limit with fewer removals. Cutting in name order would be simpler, but a few very long names early in the alphabet could push out many short ones. Modification time says little here, since an old damaged bundle is as annoying to hear about again as a new one. Lines of equal length are ordered by name, so the same entries always give the same selection.

In the example, `drop_excess` finds 1140000 bytes and removes 2406 entries, which leaves 27594 lines and 1048572 bytes. The next `load` accepts that text, 27594 bundles stay quiet, and only the other 2406 are told again. The loop condition is `total > kLargestRecord`, which matches the check on the reading side: a text of exactly `kLargestRecord` bytes is accepted by both. The size of a line has to be the size that `text` really writes, so both use one new function, `record_line`, and cannot drift apart.

There is a second consequence. Telling the 2406 bundles again puts them back into the record and marks it as changed, so the early return in `save` no longer applies. The same 2406 are then removed again, and the resulting text equals the file already there. Without further care, every run would write and flush about a megabyte for nothing. So when entries were dropped for size, `save` compares the new text with the file and returns 0 if they are equal. I move the reading part of `load` into `read_record` for this, and `load` parses what it returns. An unreadable file gives an empty string, which parses to an empty record as before.

That comparison only happens when something was cut, so a record of ordinary size is saved with the same calls as today. The cut comes after the early return, because an unchanged record with nothing dropped needs no writing at all. It comes before the check for an empty result, so that check sees the final set of entries. An oversized file left by an earlier run is still read as none once. The comparison then sees an empty string, which differs from the new text, so the file is replaced by one that fits.

`drop_excess` keeps views of the map's keys while it erases entries. That works because erasing from a `std::map` leaves the other keys in place, and each view is used only to sort the lines and to find its own entry before that entry goes. The map already compares with `std::less<>`, so `find` takes a `std::string_view` directly. Both helpers take the entry type through `auto`, as `read_number` already does for its number, because `Seen` is private to the class.

A test should save more entries than fit, load the record again and check that it is not empty and that its text is no larger than 1048576 bytes. With one name much longer than the others and a total just over the limit, that name alone should be missing. Telling it again and saving once more should leave the file untouched, which its inode can show, since `replace_file` renames a new file over the old one. A small record should still produce the same text as before.

@@ -1,18 +1,23 @@
 /*
  * Maps each damaged bundle's name to the size and modification time it was told with, and keeps
  * that map as text between runs. Loading fills the map, first_time compares a bundle with it and
- * updates it, and saving checks the entries against the directory before writing. Lines that do
- * not parse are dropped, so their bundles count as not yet told.
+ * updates it, and saving checks the entries against the directory before writing, and leaves out
+ * those for which a record that loading accepts has no room. Lines that do not parse are dropped.
+ * The bundles of entries left out or dropped count as not yet told.
  */
 #include "transfer/engine/damage_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 namespace {
 
-// A record larger than this is no record of ours: read as none.
+// A record larger than this is no record of ours: read as none. So save never writes a larger
+// one (see drop_excess).
 constexpr std::size_t kLargestRecord = 1 << 20;
 
 // Takes a number and the single space that must follow it, and advances the text only on success.
@@ -21,6 +26,42 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc{} || end == text.data() + text.size() || *end != ' ') return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return true;
+}
+
+// The line of one bundle, as parse reads it back.
+std::string record_line(const std::string& name, const auto& seen) {
+  return std::to_string(seen.size) + ' ' + std::to_string(seen.modified_ns) + ' ' + name + '\n';
+}
+
+// The text of the record in `dir`; empty when there is none, or it cannot be read or is too large.
+std::string read_record(const platform::File& dir) {
+  platform::File file;
+  if (platform::open_bundle(dir, kDamageRecordName, &file) != 0) return {};
+  std::string text;
+  if (platform::read_text_at(file, 0, kLargestRecord, &text) != 0 || text.size() > kLargestRecord)
+    return {};
+  return text;
+}
+
+// Erases entries until their lines fit in kLargestRecord; true when any had to go. The longest
+// lines go first, so that as few bundles as possible are told again; among equally long ones the
+// last name goes first, so that the same entries always leave the same ones.
+bool drop_excess(auto& entries) {
+  std::size_t total = 0;
+  std::vector<std::pair<std::size_t, std::string_view>> lines;
+  for (const auto& [name, seen] : entries) {
+    lines.emplace_back(record_line(name, seen).size(), name);
+    total += lines.back().first;
+  }
+  if (total <= kLargestRecord) return false;
+  std::sort(lines.begin(), lines.end());
+  while (total > kLargestRecord) {
+    const auto [size, name] = lines.back();
+    lines.pop_back();
+    total -= size;
+    entries.erase(entries.find(name));
+  }
   return true;
 }
 
@@ -43,17 +84,12 @@
 std::string DamageRecord::text() const {
   std::string text;
   for (const auto& [name, seen] : entries_)
-    text += std::to_string(seen.size) + ' ' + std::to_string(seen.modified_ns) + ' ' + name + '\n';
+    text += record_line(name, seen);
   return text;
 }
 
 DamageRecord DamageRecord::load(const platform::File& dir) {
-  platform::File file;
-  if (platform::open_bundle(dir, kDamageRecordName, &file) != 0) return {};
-  std::string text;
-  if (platform::read_text_at(file, 0, kLargestRecord, &text) != 0 || text.size() > kLargestRecord)
-    return {};
-  return parse(text);
+  return parse(read_record(dir));
 }
 
 bool DamageRecord::first_time(const std::string& name, const platform::Status& status) {
@@ -80,6 +116,7 @@
   // Kept entries are unchanged copies of some of entries_, so equal counts mean nothing was
   // dropped.
   if (!changed_ && kept.entries_.size() == entries_.size()) return 0;
+  const bool cut = drop_excess(kept.entries_);
   // The name is appended directly, so dir.path() has to end with its separator.
   const std::string path = dir.path() + kDamageRecordName;
   if (kept.entries_.empty()) {
@@ -88,7 +125,11 @@
     // wanted result.
     return e == ENOENT ? 0 : e;
   }
-  return platform::replace_file(path, kept.text());
+  const std::string text = kept.text();
+  // Bundles left out for size are told again in the next run, which marks the record changed
+  // though the same entries stay in it: that text is not written a second time.
+  if (cut && text == read_record(dir)) return 0;
+  return platform::replace_file(path, text);
 }
 
 }  // namespace transfer
